The sample transform tests leave several behaviours unpinned. The check of moved samples uses a calibration with a single sample, so nothing shows that later samples move, or that a sample whose valid flag is cleared moves too. The rule for which samples count towards the RMS is checked only without end points, where the end RMS is 0. Planes that are tilted and lie away from the origin are also untested. Please cover these situations, including measuring distances after the samples have been moved, and keep every existing check in place.

The sample-level transform check ends by looking at `startPoint[1]` and expecting (0, 0, 0), because index 1 is already beyond `sampleCount`. The calibration in that check therefore holds exactly one sample. Such a check cannot tell a loop over all samples from code that handles index 0 and stops. It also cannot say what happens to a sample that a filter has removed.

The header states that `ApplyTransformToSamples` moves the line data of every sample read, and that the plane data define the target frame and never move. "Every sample read" is a statement about `sampleCount`, not about `validCount` or the flags. An implementation that skips invalid samples looks reasonable at first sight, but it would leave those samples in the old frame. I want a test that distinguishes the two.

The second gap is in the counting test. It builds its calibration from heights 1, 2, 3 and 5 with `false` for end points, and each case expects `end` to equal 0. The cases fix the counting rule well for the start RMS. For the end RMS they only show that it is zero when there are no end points.

The "stops at validCount" case shows why this matters. With four valid samples and a valid count of 2, the start RMS is sqrt((1 + 4) / 2), about 1.58, and the present lines expect exactly that together with an end RMS of 0. Suppose the end sum were divided by the four samples stored instead of the two counted. The present lines would still pass, because no end distance ever enters the result.

With end points in use, the same case has an exact answer. `AtHeights` puts the end points 10 higher, so they sit at 11, 12, 13 and 15. The first two give sqrt((121 + 144) / 2), about 11.51, whereas dividing by 4 gives about 8.14. The same arithmetic gives sqrt(659 / 4), about 12.84, for all four samples. With the flag at index 1 cleared it gives sqrt(515 / 3), about 13.10.

The case with a valid count of 0 also carries over neatly. Its first flag is cleared, so the scan takes the sample at height 2 and then stops. The start RMS is 2 and the end RMS should be 12.

I considered a separate table for end points, but it would repeat the same flags and valid counts and could drift from the first one. A better solution is to give each existing case an expected end value and run it twice, with `hasEndPoints` first false and then true. `LoadSamples` stores the end points in either case, so changing that member is enough and no second calibration is needed. The exact comparison with 0.0 stays for the round without end points, and the start RMS keeps its 1e-14 tolerance in both rounds.

The closing NaN check needs the same treatment, and it needs some care. Once the table loop has finished, `hasEndPoints` is true, so the present three lines would silently stop testing the situation without end points. Running that check in both states as well keeps the old coverage and adds the new one. I reset `start` and `end` to 0 before each call, since a NaN left over from the first round would otherwise hide an output that is never written in the second.

For the transform I want a rigid matrix that really mixes coordinates and still gives exact results. A quarter turn about Z with the shift (10, 20, 30) does this: a point (x, y, z) becomes (10 - y, 20 + x, 30 + z) and a direction becomes (-y, x, z). `kMatrix` is close, but it doubles z and has 99 throughout its last row. Those values are meant for the plain array test, and at the calibration level I prefer a proper rigid transform.

The sample test then uses three samples with the middle flag cleared and a valid count of 2. For instance, the middle start point (-2, 0, 5) should become (10, 18, 35), its direction (0, 1, 0) should become (-1, 0, 0), and its end point (-2, 6, 5) should become (4, 18, 35). A version that honours the flag leaves the start point at (-2, 0, 5) and fails. A version that stops after `validCount` entries leaves the third sample behind and fails as well. The expected table also lists the plane points and normals with their original values, so any movement of the plane data is caught for each sample.

The third gap is geometric. `AtHeights` describes samples on the plane z = 0 and defaults to the normal (0, 0, 1), so a distance there is just a height. An error in the x or y term of the dot product, or in how the plane point is subtracted, has little chance of showing. I choose three planes with normals (1, 2, 2), (3, 0, -4) and (0, 1, 0), whose lengths are 3, 5 and 1, and each has its own plane point away from the origin.

For the first of these samples, the start point (4, 7, 7) minus the plane point (1, 1, 1) is (3, 6, 6). Its dot product with (1, 2, 2) is 27, and dividing by 3 gives 9. The other two start distances are 3 and 3, so the start RMS is sqrt(99 / 3). The end distances are -2, 4 and -4, which gives sqrt(36 / 3). The mixed signs there also make sure that the end distances are squared before they are averaged.

The last addition ties both functions together. I take the same three samples, carry their start and end points back through the inverse of the quarter turn, apply `kQuarterTurn` and measure. The first start point becomes (-13, 6, -23) beforehand and returns to (4, 7, 7) under the transform, so the two RMS values must match those of the direct measurement. If the planes moved along with the points, the distances would stay at those of the displaced samples, and the check would fail.

None of this needs a new include, and nothing outside the tests has to change. A second form of `ExpectVector` that takes a `JVector` as the expected value keeps the sample table readable, and the four-argument calls are unaffected because the number of arguments differs. The exact comparisons are safe because the coordinates are small whole numbers and the matrix holds only whole numbers. The RMS values involve square roots and divisions, so for the new ones I allow 1e-12.

@@ -31,8 +31,17 @@
     EXPECT_EQ(v.z, z);
 }
 
+// The same with the expected vector as a whole.
+void ExpectVector(const JVector& v, const JVector& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
 // A matrix whose last row holds values the transform must never read.
 const double kMatrix[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 2, 30, 99, 99, 99, 99};
+
+// A quarter turn about Z and a shift: the point (x, y, z) becomes (10 - y, 20 + x, 30 + z) and the
+// direction (x, y, z) becomes (-y, x, z). Whole numbers stay whole, so the results are exact.
+const double kQuarterTurn[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
 
 TEST(ApplyTransform, MovesPointsAndTurnsDirections) {
     JVector points[2] = {JVector(1, 2, 3), JVector(-1, 0, 0.5)};
@@ -86,6 +95,33 @@
     }
 }
 
+TEST(ApplyTransform, EverySampleReadMovesWhateverItsFlag) {
+    ScratchDirectory scratch;
+    auto c = MakeCalibration(
+        {{JVector(1, 2, 3), JVector(1, 0, 0), JVector(7, 8, 9), JVector(0, 0, 1), JVector(4, 5, 6)},
+         {JVector(-2, 0, 5), JVector(0, 1, 0), JVector(1, 1, 1), JVector(0, 1, 0), JVector(-2, 6, 5)},
+         {JVector(0, -3, 1), JVector(0, 0, 1), JVector(2, 0, 2), JVector(1, 0, 0), JVector(0, -3, 8)}},
+        true);
+    // Neither the cleared flag nor the lower valid count keeps a sample in the old frame.
+    c->sampleValid[1] = false;
+    c->validCount = 2;
+    ApplyTransformToSamples(*c, kQuarterTurn);
+    // Plane points and normals (third and fourth column) are those from above.
+    const HandSample moved[] = {
+        {JVector(8, 21, 33), JVector(0, 1, 0), JVector(7, 8, 9), JVector(0, 0, 1), JVector(5, 24, 36)},
+        {JVector(10, 18, 35), JVector(-1, 0, 0), JVector(1, 1, 1), JVector(0, 1, 0), JVector(4, 18, 35)},
+        {JVector(13, 20, 31), JVector(0, 0, 1), JVector(2, 0, 2), JVector(1, 0, 0), JVector(13, 20, 38)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(c->startPoint[i], moved[i].start);
+        ExpectVector(c->lineDirection[i], moved[i].direction);
+        ExpectVector(c->planePoint[i], moved[i].planePoint);
+        ExpectVector(c->planeNormal[i], moved[i].normal);
+        ExpectVector(c->endPoint[i], moved[i].end);
+    }
+}
+
 // Samples on the plane z = 0: start points at the given heights, end points 10 higher.
 std::vector<HandSample> AtHeights(const std::vector<double>& heights, const JVector& normal = JVector(0, 0, 1)) {
     std::vector<HandSample> samples;
@@ -127,6 +163,46 @@
     }
 }
 
+// Samples with a plane of their own each, tilted and away from the origin, the normals of length 3,
+// 5 and 1. The signed distances are 9, 3 and 3 for the start points, -2, 4 and -4 for the end points.
+std::vector<HandSample> OnTiltedPlanes() {
+    const JVector x(1, 0, 0);
+    return {
+        {JVector(4, 7, 7), x, JVector(1, 1, 1), JVector(1, 2, 2), JVector(1, 1, -2)},
+        {JVector(5, 9, -1), x, JVector(0, 2, -1), JVector(3, 0, -4), JVector(0, -6, -6)},
+        {JVector(100, 0, -50), x, JVector(2, -3, 8), JVector(0, 1, 0), JVector(7, -7, 0)},
+    };
+}
+
+TEST(ComputeDistanceRms, MeasuresEachSampleAgainstItsOwnPlane) {
+    ScratchDirectory scratch;
+    auto c = MakeCalibration(OnTiltedPlanes(), true);
+    double start = -1;
+    double end = -1;
+    EXPECT_TRUE(ComputeDistanceRms(*c, start, end));
+    EXPECT_NEAR(start, std::sqrt((81.0 + 9.0 + 9.0) / 3), 1e-12);
+    EXPECT_NEAR(end, std::sqrt((4.0 + 16.0 + 16.0) / 3), 1e-12);
+}
+
+TEST(ComputeDistanceRms, MeasuresMovedSamplesAgainstUnmovedPlanes) {
+    ScratchDirectory scratch;
+    // Takes the points back through the quarter turn, so that the transform brings them to where
+    // the test above measures them. Planes moving along would keep the distances from before.
+    auto back = [](const JVector& p) { return JVector(p.y - 20, 10 - p.x, p.z - 30); };
+    std::vector<HandSample> samples = OnTiltedPlanes();
+    for (HandSample& s : samples) {
+        s.start = back(s.start);
+        s.end = back(s.end);
+    }
+    auto c = MakeCalibration(samples, true);
+    ApplyTransformToSamples(*c, kQuarterTurn);
+    double start = -1;
+    double end = -1;
+    EXPECT_TRUE(ComputeDistanceRms(*c, start, end));
+    EXPECT_NEAR(start, std::sqrt(33.0), 1e-12);
+    EXPECT_NEAR(end, std::sqrt(12.0), 1e-12);
+}
+
 TEST(ComputeDistanceRms, CountsAtMostValidCountValidSamplesInIndexOrder) {
     ScratchDirectory scratch;
     auto c = MakeCalibration(AtHeights({1.0, 2.0, 3.0, 5.0}), false);
@@ -136,33 +212,50 @@
         const char* name;
         bool flags[4];
         int validCount;
-        double start;
+        double start, end;  // end: with end points in use
     };
     // The scan runs over all samples, so a cleared flag at index 1 still lets index 3 count. The
     // valid count is tested after a sample has been added: with 0 the scan takes sample 1, height
-    // 2, and then stops, giving sqrt(4 / 1) = 2.
+    // 2, and then stops, giving sqrt(4 / 1) = 2. The end points, at heights 11, 12, 13 and 15, are
+    // counted by the same rule.
     const Case cases[] = {
-        {"all", {true, true, true, true}, 4, std::sqrt((1.0 + 4.0 + 9.0 + 25.0) / 4)},
-        {"skips cleared flags", {true, false, true, true}, 3, std::sqrt((1.0 + 9.0 + 25.0) / 3)},
-        {"stops at validCount", {true, true, true, true}, 2, std::sqrt((1.0 + 4.0) / 2)},
-        {"validCount 0 counts the first valid sample", {false, true, true, true}, 0, 2.0},
+        {"all", {true, true, true, true}, 4, std::sqrt((1.0 + 4.0 + 9.0 + 25.0) / 4),
+         std::sqrt((121.0 + 144.0 + 169.0 + 225.0) / 4)},
+        {"skips cleared flags", {true, false, true, true}, 3, std::sqrt((1.0 + 9.0 + 25.0) / 3),
+         std::sqrt((121.0 + 169.0 + 225.0) / 3)},
+        {"stops at validCount", {true, true, true, true}, 2, std::sqrt((1.0 + 4.0) / 2),
+         std::sqrt((121.0 + 144.0) / 2)},
+        {"validCount 0 counts the first valid sample", {false, true, true, true}, 0, 2.0, 12.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         for (int i = 0; i < 4; ++i) c->sampleValid[i] = test.flags[i];
         c->validCount = test.validCount;
-        ComputeDistanceRms(*c, start, end);
-        EXPECT_NEAR(start, test.start, 1e-14);
-        EXPECT_EQ(end, 0.0);
+        for (bool endPoints : {false, true}) {
+            SCOPED_TRACE(endPoints);
+            c->hasEndPoints = endPoints;
+            ComputeDistanceRms(*c, start, end);
+            EXPECT_NEAR(start, test.start, 1e-14);
+            if (endPoints) {
+                EXPECT_NEAR(end, test.end, 1e-12);
+            } else {
+                EXPECT_EQ(end, 0.0);
+            }
+        }
     }
     // The divisor is the number of samples actually counted, not the valid count: 0 / 0 gives NaN,
     // where 0 / 4 would give 0. This also holds for the end RMS, which is otherwise 0 without end
     // points.
     for (int i = 0; i < 4; ++i) c->sampleValid[i] = false;
     c->validCount = 4;
-    ComputeDistanceRms(*c, start, end);
-    EXPECT_TRUE(std::isnan(start));
-    EXPECT_TRUE(std::isnan(end));
+    for (bool endPoints : {false, true}) {
+        SCOPED_TRACE(endPoints);
+        c->hasEndPoints = endPoints;
+        start = end = 0;  // no NaN left over from the round before
+        ComputeDistanceRms(*c, start, end);
+        EXPECT_TRUE(std::isnan(start));
+        EXPECT_TRUE(std::isnan(end));
+    }
 }
 
 }  // namespace
